The program's highest frame rate can be set only through the GAME_FRAME_RATE_LIMIT environment variable. There is no way to set it for one run on the command line, where the other run settings are given, or to lift a limit that the environment already sets.

Add an option "--frame-rate-limit FPS". It should take precedence over the variable, and 0 should mean no limit. A value that is not a finite number of 0 or more should end the program with a message and status 2 before a window opens. Without the option, the variable must work as it does today.

The frame rate limit has one source today. After the picture base URL is set, the code reads GAME_FRAME_RATE_LIMIT with `std::getenv`, and if the text is not empty it passes the `std::strtod` result to `MainLoop::limitFrameRate`. The window tests rely on this variable to save processor time when they draw in software, so it has to stay. It is awkward for a person who wants one slow run, though, because settings such as `--frames` and `--server` are words on the command line and this one is not.

The awkwardness is worse when the variable is already exported. If a shell has GAME_FRAME_RATE_LIMIT set to 10 and someone wants a run at full speed, the variable has to be unset or overridden for that run. An option that wins over the environment solves both needs, provided that it also has a value meaning no limit. `limitFrameRate` already documents 0 as none, so 0 is the natural choice, and I don't need a second option or a special word.

The value needs somewhere to live between `parse` and the place where the limit is applied. `Application::Options` would be one candidate, but it belongs to another header, and the application itself has no use for the number, since the limit is set on the main loop before the application is built. `pictureBase` is in the same position and is a variable in the anonymous namespace, so I follow that pattern. I use `std::optional<double>` because three states matter: no option, an explicit 0 and a positive rate. With a plain double that starts at 0, an explicit 0 could not be told apart from a missing option, and the environment would win where it should not. This calls for including `<optional>` directly.

Reading the value deserves more care than the variable gets. `std::strtod` gives 0 for text without a number, so `fast` would quietly mean no limit, and it reads `30fps` as 30. A typed option should not be misread like that. The new helper, `parseFrameRateLimit`, therefore checks the end pointer: it refuses text in which no number was read and text with something left over. It also refuses negative numbers and anything that is not finite, which covers `inf`, `nan` and a number such as `1e400` that overflows a double.

The refusal belongs in `main`, next to the other checks made before `parse` runs, and not in `parse` itself. An `ArgumentError` thrown from `parse` would reach the handler at the end of `main` and give status 1, whereas unusable values found by the early checks give status 2, as the missing server for `--state` does. The check makes its own pass over the words and looks at each occurrence that has a word after it. Both places call the same helper, so they cannot disagree about what is valid, and `parse` can assign the result without testing it again.

At the point of use the option is looked at first. If it holds a value, the environment is not read at all; a value above 0 goes to `limitFrameRate`, and 0 makes no call, because the loop starts with no limit. If the option is absent, the existing condition and call run with the same arguments as before. I deliberately leave the lenient reading of the variable alone, since changing it could break setups that work today.

Take GAME_FRAME_RATE_LIMIT set to 10 together with `--frame-rate-limit 30`. At present the new words probably fall through the option tests unnoticed, and the loop is limited to 10. Afterwards `frameRateLimit` holds 30 and the loop is limited to 30. With `--frame-rate-limit 0` and the same variable, the limit is 10 now, and there is none afterwards.

For a bad value, take `--frame-rate-limit 30fps`. `strtod` stops at the `f`, the helper gives no value, and the program prints its message on the error output and returns 2 before anything opens. `--frame-rate-limit --window` ends the same way, because no number can be read from `--window`. When the option is the last word, it is passed over, which is how `--frames` and `--server` treat a missing value too.

The option is a ceiling and not a target. The application asks for 60 frames a second, so a limit of 120 should leave the rate at 60. That is why I keep the word limit in the option's name: a shorter `--frame-rate` would suggest that it can raise the rate. If the option is repeated, the last value counts, and every occurrence is still checked.

A test should pin down status 2 for `30fps`, `-1`, `nan` and an empty value, and acceptance of `0` and `12.5`. It should also run with the variable set, once with the option and once without it, to confirm which source wins. The comment at the top of the file lists the values checked before anything is opened, so it has to name the frame rate limit as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a running application and an exit status. Before anything is opened,
- * main answers "--texts" by itself and checks the battle file, battle type, countdown and server
- * URL, so that bad values end with a message and no window. Then parse collects the options,
+ * main answers "--texts" by itself and checks the battle file, battle type, countdown, frame rate
+ * limit and server URL, so that bad values end with a message and no window. Then parse collects
+ * the options,
  * partly in its result and partly in static fields of the option classes, and picks the root class
  * the engine starts with. The application is built from that result, the signal watchers are set,
  * and the loop runs until it ends. A received signal decides the status ahead of the code left by
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
 // server's origin.
 std::string pictureBase;
 
+// The highest frame rate asked for with "--frame-rate-limit FPS", 0 for no limit. Empty without
+// the option; GAME_FRAME_RATE_LIMIT decides then.
+std::optional<double> frameRateLimit;
+
+// The value of "--frame-rate-limit": a finite number of 0 or more with nothing after it. Any other
+// text gives no value, also "inf", "nan" and a number too large for a double.
+std::optional<double> parseFrameRateLimit(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(rate) || rate < 0) return std::nullopt;
+    return rate;
+}
+
 std::string originOf(const std::string& url) {
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos) return url;
@@ -133,6 +149,9 @@
         }
         // Text without a leading number gives 0 here.
         if (arg == "--frames" && i + 1 < argc) options.frames = std::strtol(argv[++i], nullptr, 10);
+        // The value has passed main's check by now. Given again, the last one counts.
+        if (arg == "--frame-rate-limit" && i + 1 < argc)
+            frameRateLimit = parseFrameRateLimit(argv[++i]);
         if (arg == "--server" && i + 1 < argc) options.serverUrl = argv[++i];
         if ((arg == "--memory-at" || arg == "--popups-at") && i + 1 < argc) {
             // "--memory-at" and "--popups-at" fill two lists of one shared report, made by
@@ -248,6 +267,14 @@
             return 2;
         }
     }
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) != "--frame-rate-limit") continue;
+        // Refused here and not in parse, whose errors end with status 1.
+        if (!parseFrameRateLimit(argv[i + 1])) {
+            std::cerr << "--frame-rate-limit takes frames per second, 0 or more (0: no limit)\n";
+            return 2;
+        }
+    }
     bool hasServer = false, hasState = false;
     for (int i = 1; i < argc; ++i) {
         // Counts only with a word after it, so a trailing "--server" does not satisfy "--state".
@@ -278,10 +305,17 @@
         // serverUrl. With neither "--picture-base" nor "--server", the base is the empty string.
         game::tools::TextureLoader::setPictureBaseUrl(
             pictureBase.empty() ? originOf(options.serverUrl) : pictureBase);
-        // GAME_FRAME_RATE_LIMIT: the highest frame rate the program runs at (the window tests
-        // set one; drawing in software, a frame costs them processor time).
-        if (const char* limit = std::getenv("GAME_FRAME_RATE_LIMIT"); limit && *limit)
+        // The highest frame rate the program runs at: "--frame-rate-limit", else
+        // GAME_FRAME_RATE_LIMIT (the window tests set one; drawing in software, a frame costs
+        // them processor time).
+        if (frameRateLimit) {
+            // With 0 the loop keeps its initial state, which has no limit, and the variable is
+            // not read.
+            if (*frameRateLimit > 0)
+                platform::MainLoop::current().limitFrameRate(*frameRateLimit);
+        } else if (const char* limit = std::getenv("GAME_FRAME_RATE_LIMIT"); limit && *limit) {
             platform::MainLoop::current().limitFrameRate(std::strtod(limit, nullptr));
+        }
         // Before the first texture: the check reads the pictures the textures keep.
         app::LayoutReport::watch();
         // The options are moved from here and must not be read again.
